The end-to-end tests run a local bleed with crop marks switched on and automatic applying switched on, so a bleed that ignores either switch still passes. Please cover a bleed without crop marks, and one that is not applied and waits in the history with the document unchanged. The check that the designer's own bleed width returns after an agent request uses 3 mm, which is also the default, so it proves little. Make it meaningful after a successful request and after a local bleed that cannot be written, and check that this failure adds no undo step.

The local bleed test builds its whole input by hand: it reads the selection's rectangle, paints a striped picture at 8 pixels per millimetre, fills a `LocalBleedTask` and sets `cropMarks` and `autoApply` to true. It then waits for the toast that starts with "已置底应用" and checks the placed picture, the eight marks on "Bleed" and the undo depth. That is a sound check of one combination of switches.

The weakness is that both switches are true. If the code that applies the bleed drew crop marks whatever `cropMarks` said, this test would still find its eight marks. If the finished bleed were placed whatever `autoApply` said, it would still find its picture. A switch is only tested when some test turns it off and sees a different result.

The agent test has a similar weakness in its last check on options. It asks for 45 mm, sees the answer held to 30 mm, and then expects `images().bleedMm()` to be 3.0, with a comment that the designer's own value is back. But the designer has set nothing in that test, and 3.0 is the manager's default. A manager that reset its options to the defaults, instead of giving back what it had saved, would pass just as well.

The failing agent bleed is weaker still. It asks for 3 mm, so the agent's value and the default are the same number, and no check looks at the options afterwards. It also does not look at the undo depth, although a bleed that cannot be written should leave the designer with nothing to undo.

I start with the input, because two new local bleeds need the same picture and rectangle. Copying about twenty lines of setup into each would hide the one switch that differs. I move that setup into a fixture helper, `stripedBleed`, which takes the selection bounds and the two switches as arguments. The values stay as they are: 3 mm for both bleed fields, `keepOriginal` true, and a bottom edge of `t - h`, because the page's y axis grows upward.

The wait moves into the fixture too, as `applyBleed`. It starts the bleed and waits until the manager is neither submitting nor placing and the toast has the expected beginning, which is the same condition as today. It returns a bool, so the calling test still asserts on it and prints the last toast when it fails. I keep the assertion in the test because a fatal assertion inside a helper would only leave the helper.

The comparison of layer counts before and after becomes `expectArtworkStays`. Each layer must still hold at least as many objects as before, and the layer's name is printed on a failure. I keep "at least" rather than an exact total, because the picture that goes under the artwork adds to one of those layers.

For the bleed without crop marks, I expect the same toast beginning and one placed picture that is 6 mm wider and higher than the artwork. The toast must not contain " · 含裁切角线", and the count on "Bleed" must be 0. That count is safe whether the layer is missing or empty, because `toInt()` on an absent entry gives 0. The picture itself cannot disturb it either: the existing test finds exactly eight objects there while one picture is placed.

Take an artwork of 40 by 20 mm as an example. The helper paints 320 by 160 pixels, and the placed picture should measure 46 by 26 mm with or without marks. Today only the case with eight marks is run, so code that ignored `cropMarks` would go unnoticed. In the new case such code would report eight objects where the test expects 0.

The bleed that is not applied needs a different wait, because I do not know which toast ends it and do not want to guess a text. The history is the better signal: the test waits until the manager is no longer submitting and one job is stored. Then it expects that nothing is being placed, that the document has no pictures, and that the layer counts and the undo depth are unchanged. It also expects a file in the assets folder, because the worker writes its pictures there and a result that waits for the designer has to exist on disk.

There is a question of timing: could a placement begin just after that wait and escape the test? If the manager placed the picture in spite of the switch, it would probably start doing so in the same handler that stores the job, so `placing()` would already be true. The document reads that follow also go through the same plug-in, which gives a late placement a further chance to show up.

For the agent's options I set the designer's width to 5 mm before the request. With the request for 45 mm there are now three distinct numbers: 5 for the designer, 30 for the bleed that runs, and 3 for the default. A manager that forgot to restore would leave 30, one that reset to defaults would leave 3, and only a real restore gives 5. The request also asks for crop marks while the designer has them off, so I check that `bleedCropMarks()` is false afterwards.

In the failing case the designer again has 5 mm and the agent asks for 3 mm, so a request that ended without giving the options back would leave 3 and fail the check. The manager keeps the overridden options together as one saved unit for the request, so a failure probably restores them on the same path as a success. I also record the undo depth before the request and expect the same depth afterwards. The check of the exact error text stays where it is.

I considered parameterising the local bleed test over both switches instead of writing separate cases. The expectations differ too much for that: one case waits for a toast and the other for the history, and one checks the picture's size while the other checks that there is none. Separate tests with plain names say at once which switch has stopped working. No program code has to change, since all of this goes through calls that the manager already offers.

@@ -34,6 +34,44 @@
     }
     QVariantList placedImages() { return readDocument(QStringLiteral("return doc.listImages();")).toList(); }
     QString lastToast() { return controller().lastToast(); }
+    // A local bleed of 3 mm around the selection with these bounds, whose artwork is a striped
+    // picture; it goes under the artwork, which stays.
+    static LocalBleedTask stripedBleed(const QVariantMap& sel, bool cropMarks, bool autoApply) {
+        const double l = sel.value("leftMm").toDouble(), t = sel.value("topMm").toDouble();
+        const double w = sel.value("widthMm").toDouble(), h = sel.value("heightMm").toDouble();
+        QImage art(int(w * 8), int(h * 8), QImage::Format_RGBA8888);
+        for (int y = 0; y < art.height(); ++y)
+            for (int x = 0; x < art.width(); ++x)
+                art.setPixelColor(x, y, (x / 12) % 2 ? QColor(20, 30, 160) : QColor(240, 220, 40));
+        LocalBleedTask task;
+        task.selection.image = art;
+        task.selection.origLeftMm = l;
+        task.selection.origTopMm = t;
+        task.selection.origWidthMm = w;
+        task.selection.origHeightMm = h;
+        task.selection.origRightMm = l + w;
+        task.selection.origBottomMm = t - h;
+        task.bleedMm = 3;
+        task.effectiveBleedMm = 3;
+        task.keepOriginal = true;
+        task.cropMarks = cropMarks;
+        task.autoApply = autoApply;
+        return task;
+    }
+    // Runs the bleed and waits for the toast that says it lies under the artwork.
+    bool applyBleed(const LocalBleedTask& task) {
+        images().startLocalBleed(task);
+        return waitUntil([&] {
+            return !images().submitting() && !images().placing() &&
+                   lastToast().startsWith(QStringLiteral("已置底应用"));
+        });
+    }
+    // Nothing of the layers before is gone.
+    void expectArtworkStays(const QVariantMap& countsBefore) {
+        const QVariantMap countsAfter = layerArtCounts();
+        for (auto it = countsBefore.cbegin(); it != countsBefore.cend(); ++it)
+            EXPECT_GE(countsAfter.value(it.key()).toInt(), it.value().toInt()) << it.key().toStdString();
+    }
     // A round red artwork, selected: what the bleed roads capture with its outline.
     static nlohmann::json roundArtwork() {
         return nlohmann::json::parse(R"({
@@ -149,33 +187,11 @@
 TEST_F(ImageGenRoad, ALocalBleedGoesUnderTheSelectedArtworkWithCropMarks) {
     ASSERT_TRUE(startSim(simpleDocument()));
     const QVariantMap sel = selectionBounds();
-    const double l = sel.value("leftMm").toDouble(), t = sel.value("topMm").toDouble();
     const double w = sel.value("widthMm").toDouble(), h = sel.value("heightMm").toDouble();
     ASSERT_GT(w, 1);
-    QImage art(int(w * 8), int(h * 8), QImage::Format_RGBA8888);
-    for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x)
-            art.setPixelColor(x, y, (x / 12) % 2 ? QColor(20, 30, 160) : QColor(240, 220, 40));
-    LocalBleedTask task;
-    task.selection.image = art;
-    task.selection.origLeftMm = l;
-    task.selection.origTopMm = t;
-    task.selection.origWidthMm = w;
-    task.selection.origHeightMm = h;
-    task.selection.origRightMm = l + w;
-    task.selection.origBottomMm = t - h;
-    task.bleedMm = 3;
-    task.effectiveBleedMm = 3;
-    task.keepOriginal = true;
-    task.cropMarks = true;
-    task.autoApply = true;
-    const QVariantMap countsBefore = layerArtCounts();
-    const int undoBefore = undoDepth();
-    images().startLocalBleed(task);
-    ASSERT_TRUE(waitUntil([&] {
-        return !images().submitting() && !images().placing() &&
-               lastToast().startsWith(QStringLiteral("已置底应用"));
-    })) << lastToast().toStdString();
+    const QVariantMap countsBefore = layerArtCounts();
+    const int undoBefore = undoDepth();
+    ASSERT_TRUE(applyBleed(stripedBleed(sel, true, true))) << lastToast().toStdString();
     EXPECT_TRUE(lastToast().startsWith(QStringLiteral("已置底应用 +3.0mm 出血（")))
         << lastToast().toStdString();
     EXPECT_TRUE(lastToast().contains(QStringLiteral(" · 含裁切角线")));
@@ -185,11 +201,44 @@
     EXPECT_NEAR(placed.first().toMap().value("heightMm").toDouble(), h + 6, 0.05);
     EXPECT_EQ(layerArtCounts().value("Bleed").toInt(), 8);
     EXPECT_EQ(undoDepth(), undoBefore + 1);
-    // The artwork stays: nothing of the layers before is gone.
-    const QVariantMap countsAfter = layerArtCounts();
-    for (auto it = countsBefore.cbegin(); it != countsBefore.cend(); ++it)
-        EXPECT_GE(countsAfter.value(it.key()).toInt(), it.value().toInt()) << it.key().toStdString();
+    expectArtworkStays(countsBefore);
     EXPECT_EQ(images().history().size(), 1);
+}
+
+// The same bleed with the crop marks switched off: the picture alone, and a toast without them.
+TEST_F(ImageGenRoad, ALocalBleedWithoutCropMarksDrawsNone) {
+    ASSERT_TRUE(startSim(simpleDocument()));
+    const QVariantMap sel = selectionBounds();
+    const QVariantMap countsBefore = layerArtCounts();
+    const int undoBefore = undoDepth();
+    ASSERT_TRUE(applyBleed(stripedBleed(sel, false, true))) << lastToast().toStdString();
+    EXPECT_TRUE(lastToast().startsWith(QStringLiteral("已置底应用 +3.0mm 出血（")))
+        << lastToast().toStdString();
+    EXPECT_FALSE(lastToast().contains(QStringLiteral(" · 含裁切角线"))) << lastToast().toStdString();
+    const QVariantList placed = placedImages();
+    ASSERT_EQ(placed.size(), 1);
+    const QVariantMap item = placed.first().toMap();
+    EXPECT_NEAR(item.value("widthMm").toDouble(), sel.value("widthMm").toDouble() + 6, 0.05);
+    EXPECT_NEAR(item.value("heightMm").toDouble(), sel.value("heightMm").toDouble() + 6, 0.05);
+    EXPECT_EQ(layerArtCounts().value("Bleed").toInt(), 0);
+    EXPECT_EQ(undoDepth(), undoBefore + 1);
+    expectArtworkStays(countsBefore);
+}
+
+// A bleed that is not to be applied by itself is kept for the designer: its pictures are stored
+// and the history holds the job, while the document is as it was.
+TEST_F(ImageGenRoad, ALocalBleedThatIsNotAppliedWaitsInTheHistory) {
+    ASSERT_TRUE(startSim(simpleDocument()));
+    const QVariantMap countsBefore = layerArtCounts();
+    const int undoBefore = undoDepth();
+    images().startLocalBleed(stripedBleed(selectionBounds(), true, false));
+    ASSERT_TRUE(waitUntil([&] { return !images().submitting() && images().history().size() == 1; }))
+        << lastToast().toStdString();
+    EXPECT_FALSE(images().placing());
+    EXPECT_FALSE(QDir(images().assetsDir()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(placedImages().isEmpty());
+    EXPECT_EQ(layerArtCounts(), countsBefore);
+    EXPECT_EQ(undoDepth(), undoBefore);
 }
 
 // The agent's bleed of a round artwork, without a hint and without a login: captured with its
@@ -198,13 +247,15 @@
     ASSERT_TRUE(startSim(roundArtwork()));
     ASSERT_FALSE(controller().loggedIn());
     std::optional<QJsonObject> answer;
+    images().setBleedMm(5); // the designer's own value: neither the default nor the agent's
     images().generateBleedForAgent(45, {}, true, true, [&](const QJsonObject& o) { answer = o; });
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 60000));
     EXPECT_TRUE(answer->value("ok").toBool()) << QJsonDocument(*answer).toJson().toStdString();
     EXPECT_TRUE(answer->value("localFlowTrack").toBool());
     EXPECT_DOUBLE_EQ(answer->value("bleedMm").toDouble(), 30.0); // the agent's bleed is held to 30 mm
     EXPECT_EQ(answer->value("cropMarks").toInt(), 8);
-    EXPECT_DOUBLE_EQ(images().bleedMm(), 3.0); // the designer's own value is back
+    EXPECT_DOUBLE_EQ(images().bleedMm(), 5.0); // the designer's own values are back
+    EXPECT_FALSE(images().bleedCropMarks());
     ASSERT_EQ(images().history().size(), 1);
     const QVariantMap job = images().history().first().toMap();
     EXPECT_FALSE(job.value("origContours").toList().isEmpty());
@@ -239,12 +290,17 @@
     ASSERT_TRUE(startSim(roundArtwork()));
     ASSERT_TRUE(QDir(images().assetsDir()).removeRecursively());
     ASSERT_TRUE(writeBytes(images().assetsDir(), "not a folder"));
+    images().setBleedMm(5); // the designer's own value: neither the default nor the agent's
+    const int undoBefore = undoDepth();
     std::optional<QJsonObject> answer;
     images().generateBleedForAgent(3, {}, true, true, [&](const QJsonObject& o) { answer = o; });
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 60000));
     EXPECT_FALSE(answer->value("ok").toBool());
     EXPECT_EQ(answer->value("error").toString(), QStringLiteral("结构张量流场出血计算失败"))
         << QJsonDocument(*answer).toJson().toStdString();
+    EXPECT_DOUBLE_EQ(images().bleedMm(), 5.0); // given back after a failure too
+    EXPECT_FALSE(images().bleedCropMarks());
+    EXPECT_EQ(undoDepth(), undoBefore);
     EXPECT_FALSE(images().submitting());
     EXPECT_TRUE(images().history().isEmpty());
     EXPECT_TRUE(placedImages().isEmpty());
